Restarting a NetJob is only half supported. When the completion callback calls Setup and performs a new request, the job ends up marked as not kept although it is busy, so NetManager::Update may drop it in mid-request. When Setup refuses a URL or credentials, the idle job still shows the earlier request's response and post body. A job restarted from its callback should stay kept, and a refused Setup should leave nothing of the earlier request. It is fine if keep() already reads false inside the callback and a setKeep(true) made there lasts.

The opening comment promises that Setup can restart any job that is not busy. Two places fall short of that promise. One is the end of Process, where the completion callback runs and keep_ is cleared. The other is Setup, which clears part of the job before it checks its arguments and the rest only after everything has been accepted. Both concern what is left of the old request when a new one begins, so I treat them as one piece of work.

In Process, once the pump has left status_ at kOk, the code calls completion_callback_(*this) and then sets keep_ to false. That order assumes that the callback only reads the result. At that point the job is in kOk and not busy, so the callback is entitled to call Setup. An accepted Setup sets keep_ to true for the new request, and the assignment after the callback then overwrites it.

Take a job whose first response has completed and whose callback calls Setup with a good URL and then PerformGet. Under the present lines keep_ becomes true in Setup and status_ becomes kBusy in perform. If the new request is still running when the callback returns, keep_ is then set to false. The job ends with status() at 1, busy, and keep() at false. The comment in Process says that clearing keep_ lets NetManager::Update drop the job, so the second request is probably lost without any error text.

The simplest cure is to clear keep_ before the callback instead of after it. In the same example keep_ goes to false, the accepted Setup raises it to true, perform sets kBusy, and Process does nothing more to the job when the callback returns. The result is status() at 1 with keep() at true. A callback that does not restart the job still leaves keep() at false, as it does today, provided it does not call setKeep itself.

I also consider keeping the present order and clearing keep_ afterwards only if status_ is still kOk. That handles a restart that is still busy, but it goes wrong when the callback's Setup is refused. Setup moves the job to kIdle, so the condition fails and keep_ stays true on a job that has no connection and nothing left to do. Clearing first needs no such test, because a refused Setup does not touch keep_.

Clearing first has two effects that a callback can notice. It reads keep() as false while it runs, where it reads true today unless someone has already cleared the flag. A setKeep(true) made inside it now lasts, where today it is overwritten as soon as the callback returns. Both seem acceptable to me: the job has completed by then, and a callback that explicitly asks for the job to be kept ought to be obeyed.

The weakness in Setup is the order of its steps. It sets status_ to kIdle, drops the connection and clears target_, authorization_ and error_text_. Then it parses the URL and checks the credentials, and each of those checks can return false. The clearing of response_, post_body_ and has_post_body_ stands near the end, just before keep_ is set, so a refused call never reaches it.

For example, suppose a finished POST job has the response "hello" and the post body "a=1", and Setup is called with the user name "a b". The blank makes IsCleanUrlText refuse it, and Setup returns false. Today status() is then kIdle and errorText() is empty, yet response() still gives "hello" and postBody() still gives "a=1". With the new order both are empty, so the job no longer presents an old answer beside a fresh idle state.

Moving the three clearing statements to the top of Setup would be the obvious step, but it would break a natural use. The arguments are string_views, and a caller may well pass response() as the next URL, especially from the completion callback. Today that works, because response_ is cleared only after the URL has been parsed. If response_ were cleared first, the view would refer to a string whose contents are gone, and the parser would read the wrong bytes.

So the arguments have to be read completely before the job changes. I move parsing, the choice of credentials and the blank check into a file-local function, PrepareRequest, which writes only to an HttpUrl and an authorization string owned by Setup. Setup then resets the whole job in one place, returns false if the arguments were refused, and otherwise takes over the target and the Authorization value. The function needs no private member, so the class declaration stays as it is.

The checks themselves keep their order and their log texts. Explicit credentials still replace those in the URL only when user is not empty, and the Authorization value is still built only when there is a user name. The id is still assigned before the checks, so a refused first Setup uses up an id as it does now. Because PrepareRequest now does the refusing, the comment above BasicAuthorization has to name it instead of Setup.

A restart can also fail while its request is being sent. In that case perform calls fail, and the job ends in kError with the accepted Setup's keep_ still true, so its error text remains available. Today the assignment after the callback would clear keep_ there too. The comment in perform about the state after the immediate Process should also mention that the job can be busy again, since a callback may already have started another request by then. The return expression itself stays the same.

One limit remains for callback authors. Calling setCompletionCallback from inside the running callback replaces the function object that is executing, which is unsafe today and remains so. Running a copy would avoid it, but a callback that counts in its own captured state would then lose the count between requests. I leave that trade-off alone, because restarting with the same callback does not need it.

Tests should pin down a callback that restarts its job once and then check that keep() is true while the second request runs, and false after the second completion. Another should use the first response as the next URL, passing response() straight to Setup. A third should refuse a restart, once by scheme and once by a blank in the user name, and expect an idle status with response(), postBody() and errorText() empty. The last should refuse a restart inside the callback and expect keep() to be false afterwards.

@@ -4,7 +4,9 @@
  * mark the job done. AddPostValue grows the form body while the job is idle. perform sends the
  * request, marks the job busy and runs the first Process. Process then pumps the connection each
  * frame until the completion callback fires or a Wobbly moves the job into the error state. The
- * status goes idle, busy, then ok or error, and Setup can restart any job that is not busy.
+ * status goes idle, busy, then ok or error, and Setup can restart any job that is not busy. A
+ * restart drops everything of the earlier request, even when the new one is refused. It may also
+ * come from the completion callback, and the job is then kept for the new request.
  */
 #include "net/net_job.h"
 
@@ -23,10 +25,35 @@
 // Job ids are never issued twice in a process.
 int64_t g_last_job_id = 0;
 
-// Builds the Authorization value from user:password; Setup has already refused blanks and control
-// characters in either part.
+// Builds the Authorization value from user:password; PrepareRequest has already refused blanks
+// and control characters in either part.
 std::string BasicAuthorization(const std::string& user, const std::string& password) {
   return "Basic " + Base64Encode(user + ":" + password);
+}
+
+// Works out what Setup needs from its arguments: the parsed URL with the credentials that apply,
+// and the Authorization value, empty without credentials. The results are copies, so the
+// arguments may point into the job that Setup is about to reset. False, with the reason logged,
+// when the URL or the credentials are refused; the results are then not to be used.
+bool PrepareRequest(std::string_view url, std::string_view user, std::string_view password,
+                    int http_port, HttpUrl& parsed, std::string& authorization) {
+  std::string error;
+  if (!ParseHttpUrl(url, http_port, parsed, error)) {
+    LogPrintf("NetJob::Setup: %s", error.c_str());
+    return false;
+  }
+  // Explicit credentials replace whatever the parsed URL holds; an empty user leaves the parsed
+  // ones in place.
+  if (!user.empty()) {
+    parsed.user = std::string(user);
+    parsed.password = std::string(password);
+  }
+  if (!IsCleanUrlText(parsed.user) || !IsCleanUrlText(parsed.password)) {
+    LogPrintf("NetJob::Setup: the user name or password holds a blank or a control character");
+    return false;
+  }
+  if (!parsed.user.empty()) authorization = BasicAuthorization(parsed.user, parsed.password);
+  return true;
 }
 
 }  // namespace
@@ -49,30 +76,27 @@
   // The id is assigned only on the first Setup, so setting a job up again keeps its id, and the
   // counter only grows, so no id repeats.
   if (id_ == 0) id_ = ++g_last_job_id;
+  // The arguments may point into this job, as a next URL passed straight from response() does, so
+  // they are read in full before anything is cleared.
+  HttpUrl parsed;
+  std::string authorization;
+  const bool accepted = PrepareRequest(url, user, password, http_port, parsed, authorization);
+
+  // Nothing of the earlier request goes past this point, whether the new one is accepted or not.
+  // A refused call leaves an idle job without a connection, which can neither take post values
+  // nor perform.
   status_ = kIdle;
   connection_.reset();
   target_.clear();
   authorization_.clear();
   error_text_.clear();
+  response_.clear();
+  post_body_.clear();
+  has_post_body_ = false;
+  if (!accepted) return false;
 
-  HttpUrl parsed;
-  std::string error;
-  if (!ParseHttpUrl(url, http_port, parsed, error)) {
-    LogPrintf("NetJob::Setup: %s", error.c_str());
-    return false;
-  }
-  // Explicit credentials replace whatever the parsed URL holds; an empty user leaves the parsed
-  // ones in place.
-  if (!user.empty()) {
-    parsed.user = std::string(user);
-    parsed.password = std::string(password);
-  }
-  if (!IsCleanUrlText(parsed.user) || !IsCleanUrlText(parsed.password)) {
-    LogPrintf("NetJob::Setup: the user name or password holds a blank or a control character");
-    return false;
-  }
-  if (!parsed.user.empty()) authorization_ = BasicAuthorization(parsed.user, parsed.password);
-  target_ = parsed.target;
+  target_ = std::move(parsed.target);
+  authorization_ = std::move(authorization);
 
   connection_ = std::make_unique<http::Connection>(parsed.host, parsed.port, parsed.secure);
   http::ResponseCallbacks callbacks;
@@ -85,9 +109,8 @@
   callbacks.complete = [this](const http::Response&) { status_ = kOk; };
   connection_->setcallbacks(std::move(callbacks));
 
-  response_.clear();
-  post_body_.clear();
-  has_post_body_ = false;
+  // Only an accepted Setup keeps the job. A refused one leaves keep_ alone, so a completed job
+  // whose callback fails to restart it can still be dropped.
   keep_ = true;
   return true;
 }
@@ -126,7 +149,8 @@
     return false;
   }
   // Busy is set only after the request was accepted; the immediate Process can already leave the
-  // job in ok or error, which the return value reflects.
+  // job in ok or error, or busy again with a request that the completion callback started. The
+  // return value reflects the state found then.
   status_ = kBusy;
   Process();
   return status_ != kError;
@@ -141,11 +165,13 @@
     return;
   }
   // kOk was set by the complete callback during this pump. Later calls return early because the
-  // job is no longer busy, so the callback runs at most once. Clearing keep_ lets
-  // NetManager::Update drop the job.
+  // job is no longer busy, so the callback runs at most once for each request. Clearing keep_
+  // lets NetManager::Update drop the job. It is cleared before the callback, because the callback
+  // may set this job up again, and an accepted Setup then keeps it for the new request. Nothing
+  // may be changed after the callback: the state can already belong to that request.
   if (status_ == kOk && completion_callback_) {
+    keep_ = false;
     completion_callback_(*this);
-    keep_ = false;
   }
 }
 
